TKx_SortGroupBy spells out the make-up of an ORDER BY or GROUP BY item twice: once for its text and once for its visitor walk. A comment asks maintainers to keep the two in step by hand. If they drift apart, the text shows words that visitors don't see, or the reverse. The form numbers 1, 2 and 3 are also bare literals wherever they are tested. Describe the parts of a sort item once, let text and walk both follow that description, and give the forms readable names. Texts, visit order and analysis must stay as they are.

A sort item has three forms, chosen by ItemKind: an expression with its order and NULLS words, ORDER OF with a designator, and INPUT SEQUENCE. The present code describes these forms in two switches. The one in buildText turns the parts into words, and the one in Iterate hands the same parts to a visitor. Both have the same cases, the same order and the same test on NullsNode, so every fact about a form is written down twice.

The comment above Iterate admits the problem: it says that a change to one switch needs the same change in the other. Nothing enforces that rule. If someone adds a word to form 1 in buildText and overlooks Iterate, the code still compiles and the text looks right, but a visitor never meets the new token. A mistake of that kind is hard to notice, because each method looks complete when read alone.

The NULLS words show how delicate the agreement is. They count only when NullsNode is present and its Int1 is not 0. The item also holds a copy of that value in NullsKind, and a comment in buildText warns that the test must read the node and not the copy. That condition stands in both switches today, so a correction to one of them can easily miss the other.

I want one function that lists the parts of an item in written order, with both methods looping over its result. The parts are a mixture of tokens and nodes, and both kinds convert to TKxVisitedAbs, so a vector of TKxVisitedAbs pointers can hold them. With that list, buildText only decides how a part becomes a word and how words are joined, and Iterate only visits. The order and the conditions then have a single home.

The function, sortItemParts, can be local to this source file, because its only users are two methods defined here. A private member would need a declaration in the class, and the class interface has no reason to grow for this. The one obstacle is that writtenSortExpr is private, so a free function can't call it. I therefore let the two methods pass its result in as an argument. That also keeps the decision about subqueries where it is now.

Another way would be to drop buildText and collect the text through the walk itself. I reject that because buildText serves both a plain and a pretty text through its flag, and it controls the blanks between words. A text collected by a visitor would probably take its blanks from the token list instead, which could change results. Sharing the list of parts removes the duplication without touching how words are joined.

The joining rule needs care for a subquery item. There writtenSortExpr returns nullptr, and the present code assigns an empty text first and then appends the sort order, which gives " DESC" with its leading blank. The list must therefore keep a place for the expression even when it is nullptr. If I left that entry out, DESC would become the first part and the text would be "DESC". So the expression goes into the list without a test, and the loop assigns the first part and appends the others with appendWord.

The sort order and the USING operator are different. The present text appends them only when they are set, so I put them in the list only when they are set. A nullptr entry would reach appendWord with an empty word, and I would rather not depend on what it does with one. For ORDER OF and INPUT SEQUENCE the present text appends its fields without a test, so the list takes those fields without a test too, and appendWord receives the same words as before.

On the walk side this means that an absent sort order or operator is no longer passed to visit at all, where today it is passed as nullptr. I expect no visible effect. Today's walk already passes writtenSortExpr without a test, and that is nullptr for every subquery item, so visit has to accept nullptr. The visitor itself still gets the same children in the same order.

Take an expression item over a with DESC as its sort order and a NullsNode whose Int1 is 1 and whose raw tokens are NULLS and LAST. The present switch gives "a DESC NULLS LAST" and visits a, DESC, NULLS and LAST. Under the new code the list holds exactly those four entries, the text is again "a DESC NULLS LAST", and the visits are the same. If Int1 is 0, both versions stop after DESC, giving "a DESC" and two visits.

Now take the same item over a raw SELECT node, with DESC and no NULLS words. Today the text is " DESC" and the only real child visited is the DESC token. The new list holds nullptr followed by DESC. The first entry gives an empty text, the second is appended with its blank, and the result is " DESC" again. An ItemKind of 0 gives an empty list, so the text is empty and no child is visited, while PreExecute, Execute and PostExecute still run for the item.

The list is built after Execute, at the point where the switch stands today, so a visitor that changes the item in PreExecute or Execute is still respected. The one difference is that the list is fixed once the first child is visited, so a field replaced by a visitor during that phase would not be picked up. I think that is acceptable for a walk, though it deserves a check that no visitor does this. The price is a small vector for each text or walk of an item, which seems fair next to the strings and visits involved.

Since ItemKind then decides the parts in one place, I also want its values to have names there. writtenSortExpr and doParse both compare it with a bare 1, meaning an expression item, and they should use the same name as the list. ItemKind itself remains a plain int32_t with the values 1, 2 and 3, so code that assigns numbers to it is unaffected. The comments that describe two switches have to change as well, because they would otherwise be false.

A test should pin the text and the visited children together for each form. The cases that matter most are the subquery item, whose leading blank is easy to lose, a NullsNode with Int1 equal to 0, an item with a USING operator, and an ItemKind outside the three forms. The plain and pretty texts should both be covered, since they share the loop. As the behaviour is meant to stay the same, such tests should pass before the rewrite as well as after it.

@@ -16,9 +16,9 @@
 // Turns constants, identifiers and sort items back into text and XML, walks them for visitors and
 // hands sort expressions on for analysis and layout. For a constant, ConstKind picks the words
 // twice over: buildText serves the plain and pretty text, xmlParts serves the XML and the walk,
-// and GetStartToken repeats part of that choice, so a new kind may need a branch in all three. A
-// sort item switches on ItemKind in the same way in its text and its walk. Field and table marks
-// of an identifier live on its token, not on the node.
+// and GetStartToken repeats part of that choice, so a new kind may need a branch in all three. For
+// a sort item, sortItemParts alone lists the parts of each ItemKind, and both its text and its
+// walk follow that list. Field and table marks of an identifier live on its token, not on the node.
 bool isOracleDateKind(TNodeTag kind) {
     switch (kind) {
         case T_OracleDate:
@@ -51,6 +51,40 @@
         text += tokenText(rawToken(node, i), pretty);
     }
     return text;
+}
+
+// The forms of a sort item, as TKx_SortGroupBy::ItemKind holds them.
+constexpr int32_t kExpressionItem = 1;     // a DESC NULLS LAST
+constexpr int32_t kOrderOfItem = 2;        // ORDER OF designator
+constexpr int32_t kInputSequenceItem = 3;  // INPUT SEQUENCE
+
+// The parts of a sort item in written order; none for an unknown form. writtenExpr is the sort
+// expression when the item writes it. It keeps its place in the list even as nullptr, because the
+// text joins the words after it with a blank. Other entries can be nullptr too, when the parser
+// left a field of the form unset.
+std::vector<TKxVisitedAbs*> sortItemParts(const TKx_SortGroupBy& item, TKx_Node* writtenExpr) {
+    std::vector<TKxVisitedAbs*> parts;
+    switch (item.ItemKind) {
+        case kExpressionItem:
+            parts.push_back(writtenExpr);
+            if (item._stSortOrder != nullptr) parts.push_back(item._stSortOrder);
+            if (item._stUsingOperator != nullptr) parts.push_back(item._stUsingOperator);
+            // The test reads Int1 of the node, not the copy in NullsKind.
+            if (item.NullsNode != nullptr && item.NullsNode->Int1 != 0) {
+                parts.push_back(rawToken(item.NullsNode, 0));
+                parts.push_back(rawToken(item.NullsNode, 1));
+            }
+            break;
+        case kOrderOfItem:
+            parts = {item._stOrder, item._stOf, item.Designator};
+            break;
+        case kInputSequenceItem:
+            parts = {item._stInput, item._stSequence};
+            break;
+        default:
+            break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -212,78 +246,46 @@
 // Text, walk and layout all ask this one method, which keeps them agreed on when the expression
 // belongs to the item. The result is nullptr for forms 2 and 3 as well as for a subquery.
 TKx_Node* TKx_SortGroupBy::writtenSortExpr() const {
-    if (ItemKind != 1 || IsA(SortExpr, T_SelectStmt)) return nullptr;
+    if (ItemKind != kExpressionItem || IsA(SortExpr, T_SelectStmt)) return nullptr;
     return SortExpr;
 }
 
 WideString TKx_SortGroupBy::buildText(bool pretty) {
     WideString text;
-    switch (ItemKind) {
-        case 1:
-            // a DESC NULLS LAST; over a subquery only " DESC" (the statement writes the subquery)
-            text = nodeText(writtenSortExpr(), pretty);
-            if (_stSortOrder != nullptr) appendWord(text, tokenText(_stSortOrder, pretty));
-            if (_stUsingOperator != nullptr) appendWord(text, tokenText(_stUsingOperator, pretty));
-            // The test reads Int1 of the node, not the copy in NullsKind. Iterate makes the same
-            // test, so the NULLS words are walked exactly when they are written.
-            if (NullsNode != nullptr && NullsNode->Int1 != 0) {
-                appendWord(text, tokenText(rawToken(NullsNode, 0), pretty));
-                appendWord(text, tokenText(rawToken(NullsNode, 1), pretty));
-            }
-            return text;
-        case 2:
-            text = tokenText(_stOrder, pretty);
-            appendWord(text, tokenText(_stOf, pretty));
-            appendWord(text, nodeText(Designator, pretty));
-            return text;
-        case 3:
-            text = tokenText(_stInput, pretty);
-            appendWord(text, tokenText(_stSequence, pretty));
-            return text;
-        default:
-            return text;
-    }
+    bool first = true;
+    for (TKxVisitedAbs* part : sortItemParts(*this, writtenSortExpr())) {
+        TSourceToken* token = asToken(part);
+        WideString word =
+            token != nullptr ? tokenText(token, pretty) : nodeText(asNode(part), pretty);
+        // Over a subquery the first part is nullptr and its word empty, which leaves only " DESC"
+        // (the statement writes the subquery).
+        if (first)
+            text = std::move(word);
+        else
+            appendWord(text, std::move(word));
+        first = false;
+    }
+    return text;
 }
 
 WideString TKx_SortGroupBy::GetAsText() { return buildText(false); }
 
 WideString TKx_SortGroupBy::GetAsPrettyText() { return buildText(true); }
 
-// Children are visited in the order buildText writes them; a change to one switch needs the same
-// change in the other. An ItemKind outside 1 to 3 visits no child, but the visitor still gets its
-// three calls for the item itself.
+// Children come from the list buildText writes, so a part is walked exactly when it is written. An
+// ItemKind outside the three forms visits no child, but the visitor still gets its three calls for
+// the item itself.
 void TKx_SortGroupBy::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        switch (ItemKind) {
-            case 1:
-                visit(writtenSortExpr(), visitor);
-                visit(_stSortOrder, visitor);
-                visit(_stUsingOperator, visitor);
-                if (NullsNode != nullptr && NullsNode->Int1 != 0) {
-                    visit(rawToken(NullsNode, 0), visitor);
-                    visit(rawToken(NullsNode, 1), visitor);
-                }
-                break;
-            case 2:
-                visit(_stOrder, visitor);
-                visit(_stOf, visitor);
-                visit(Designator, visitor);
-                break;
-            case 3:
-                visit(_stInput, visitor);
-                visit(_stSequence, visitor);
-                break;
-            default:
-                break;
-        }
+        for (TKxVisitedAbs* part : sortItemParts(*this, writtenSortExpr())) visit(part, visitor);
         visitor->PostExecute(this);
     });
 }
 
 void TKx_SortGroupBy::doParse(TCustomSqlStatement* statement, TKxOwnerLocation location) {
-    if (ItemKind != 1) return;
+    if (ItemKind != kExpressionItem) return;
     // The cast gives nullptr for an absent expression and for a node that is not an expression,
     // and both are then passed over.
     if (auto* expr = dynamic_cast<TKxCustomExpression*>(SortExpr))
